While one launch is connected to the running player but slow to send its command line, later launches cannot be answered. A few stalled launches in a row can use up another launch's whole waiting time, so its piece is not opened. The player should take in command lines from up to eight launches side by side, so that a stalled one does not hold up the others. Lines may then reach the application in the order they are completed, not the order of connecting. When listening stops, launches still unfinished should be cut off promptly, without a receipt.

The listener thread handles one connection from start to finish before it looks at the next. After accept4, run calls receive, and receive loops on waitFor and recv until the message is complete, is refused, or the deadline passes. That deadline is receiveTimeoutMs, which is 2000 ms. During that time nobody accepts anything else, so a launch that connects and then stalls occupies the listener for the full two seconds.

The comment above receive says that a stalled sender cannot keep the next one waiting for long. That holds for one stalled sender, but the delays add up. A second launch gives up after handOverTimeoutMs, which is 5000 ms. If three launches ahead of it have connected and sent nothing, the listener spends 6000 ms on them, and the healthy launch reports that the player did not answer, although the player is running normally.

The same blocking matters when the player closes. run checks threadShouldExit only between connections, and receive never checks it, so a stalled sender can delay the end of the thread by up to two seconds. Whoever stops the thread probably waits only a limited time for it, so the thread should not be tied to one sender for that long.

One way out is a shorter receiveTimeoutMs, but that only makes the delays smaller and turns away a launch that is merely slow on a loaded machine. Another is one thread per connection, which would mean several threads to join at shutdown for messages that are usually tiny. The loop already uses poll, and poll accepts many descriptors, so I keep the single thread and let it watch the listening socket and the connected senders together.

Each connected launch becomes a Sender that holds its descriptor, its own deadline and the bytes received so far. These three things are what receive keeps in its parameter and local variables today, and they have to survive from one round to the next. The list of senders is local to run, so no other thread can touch it and it needs no lock.

receive then takes a Sender and reads whatever is there. For this the accepted socket must not block, so accept4 also gets SOCK_NONBLOCK. When recv fails with EAGAIN, the message is still incomplete and receive returns true, which keeps the connection in the list. Every other outcome returns false, and run closes the descriptor in one place. EINTR still simply repeats the recv. Draining the socket in a loop is safe for the other senders, because the size check ends it soon after maxMessageBytes is passed.

The deadline moves into run. After each round a sender stays only if it is unfinished and its deadline lies ahead; one whose deadline has passed while it is unfinished is closed without a receipt, which is also what happens today when waitFor gives up. Because poll wakes at least about every 100 ms, a silent sender may be closed up to roughly 100 ms after its 2000 ms are over. A timeout of poll must therefore no longer skip the rest of the round, so only a negative result leads to continue.

The number of senders needs a limit, since each one may hold up to 65536 bytes plus one buffer of 4096 before it is refused. I choose eight, which bounds the stored text to a little over half a megabyte. While eight are being served, the listening socket's entry in the poll array gets the descriptor -1. poll ignores that entry, so the thread does not spin on a connection it will not accept, and a ninth launch waits in the kernel's queue until a place is free.

The order of lines deserves some care. Today lines enter the inbox in the order in which connections are accepted. With several senders open, a line enters when its message is complete, so a quick launch can overtake a slow one, which is the whole point. Within one round I go through the list from the oldest sender to the newest, so lines that are completed together keep the order of connecting. The separate index place follows the entries of the poll array, because erasing a sender shifts the list but not that array.

Take a launch A that connects at 0 ms and sends nothing, and a launch B that connects at 100 ms with the line /a/Piece.qnt and a timeout of 1000 ms. Under the present lines the thread stays in waitFor for A until 2000 ms, so B's time runs out at 1100 ms without a receipt. Under the new lines the listening socket becomes ready at 100 ms, B joins the list beside A, and the next round reads its 12 bytes and the end of the message, stores the line and sends accepted. A is closed shortly after 2000 ms without having affected B.

At shutdown the loop now comes back to threadShouldExit after at most about 100 ms of waiting, whatever the senders do. Senders still in the list are then closed without a receipt. No line is lost silently by this, because an unfinished message has not been put in the inbox and its sender has not been told accepted. The sending side probably treats such a closed connection as a player that is ending and looks again, as the class promises for that situation.

A test should open a plain Unix-domain connection to getSocketFile, send nothing on it, and then expect handOver with a timeout well below 2000 ms to return delivered. A second test can keep such a connection open, call stopListening and check that it returns well within two seconds. It is also worth sending one message in two halves with a complete hand-over in between, and expecting both lines intact, with the complete one first. Receipts and size limit keep their present meaning, so checks on refused command lines should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per user hold a file lock and listen on a Unix-domain socket, to which later
  * processes send their command lines. becomePrimary takes the lock and binds the socket;
- * startListening starts a thread that reads one connection at a time and puts accepted lines in
- * the Inbox. The Inbox holds them until a receiver is set, then posts them to the message thread.
+ * startListening starts a thread that reads several connections side by side and puts accepted
+ * lines in the Inbox. The Inbox holds them until a receiver is set, then posts them to the message
+ * thread.
  * A later process calls handOver, which alternates between trying the lock and sending until there
  * is an outcome or the deadline passes.
  */
@@ -169,58 +170,95 @@
 
     void run() override
     {
+        std::vector<Sender> senders;
+
         while (! threadShouldExit())
         {
-            pollfd waiting { listenFd, POLLIN, 0 };
-            // The short timeout lets the loop look at threadShouldExit about ten times a second; a
-            // plain accept could block until the next launch.
-            if (::poll (&waiting, 1, 100) <= 0)
+            // The listening socket comes first, then the senders in the order of the list. poll
+            // ignores a negative descriptor, so while the list is full a further launch stays in
+            // the kernel's queue.
+            std::vector<pollfd> waiting;
+            waiting.push_back ({ senders.size() < maxSenders ? listenFd : -1, POLLIN, 0 });
+            for (const auto& sender : senders)
+                waiting.push_back ({ sender.fd, POLLIN, 0 });
+
+            // The short timeout lets the loop look at threadShouldExit and the deadlines about ten
+            // times a second; a plain accept could block until the next launch.
+            if (::poll (waiting.data(), waiting.size(), 100) < 0)
                 continue;
 
-            const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Oldest first, so that lines completed in the same round keep the order of connecting.
+            // place counts the entries of waiting, which do not move when a sender is erased.
+            size_t place = 1;
+            for (auto sender = senders.begin(); sender != senders.end(); ++place)
+            {
+                const bool unfinished = waiting[place].revents == 0 || receive (*sender);
+                if (unfinished && Clock::now() < sender->deadline)
+                {
+                    ++sender;
+                    continue;
+                }
+
+                ::close (sender->fd);
+                sender = senders.erase (sender);
+            }
+
+            if (waiting[0].revents == 0)
+                continue;
+
+            const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
 
             if (peerIsSameUser (client))
-                receive (client);
-
-            ::close (client);
+                senders.push_back ({ client, Clock::now() + std::chrono::milliseconds (receiveTimeoutMs), {} });
+            else
+                ::close (client);
         }
+
+        // These were never told "accepted", and none of their lines is in the inbox.
+        for (const auto& sender : senders)
+            ::close (sender.fd);
     }
 
 private:
-    // One sender at a time, each with its own deadline, so a sender that stalls cannot
-    // keep the next one waiting for long.
-    void receive (int client)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
+    // A launch that is connected and not yet answered. Each has its own deadline, so one that
+    // stalls does not hold up the others.
+    struct Sender
+    {
+        int fd;
+        Clock::time_point deadline;
         juce::MemoryBlock message;
+    };
+
+    // Reads what has arrived from the sender. Returns true while its message is incomplete, and
+    // false when the connection can be closed.
+    bool receive (Sender& sender)
+    {
+        auto& message = sender.message;
         char buffer[4096];
 
         for (;;)
         {
-            // Also returns when the sender closes its end; recv then gives 0, which marks the
-            // message as complete.
-            if (! waitFor (client, POLLIN, deadline))
-                return;
-
-            const auto received = ::recv (client, buffer, sizeof (buffer), 0);
+            // Gives 0 once the sender has closed its end, which marks the message as complete.
+            const auto received = ::recv (sender.fd, buffer, sizeof (buffer), 0);
             if (received < 0 && errno == EINTR)
                 continue;
+            // The socket does not block: EAGAIN only means that nothing more is there yet.
             if (received < 0)
-                return;
+                return errno == EAGAIN;
             if (received == 0)
                 break;
 
             message.append (buffer, (size_t) received);
             // Checked after every block, so memory stays bounded: at most 65536 bytes plus one
-            // buffer of 4096 are held before the refusal.
+            // buffer of 4096 are held for each sender before the refusal.
             if (message.getSize() > (size_t) maxMessageBytes)
             {
-                sendReceipt (client, refusedTooLong);
+                sendReceipt (sender.fd, refusedTooLong);
                 std::cerr << "Quintara: refused a command line of more than " << maxMessageBytes
                           << " bytes from another launch" << std::endl;
-                return;
+                return false;
             }
         }
 
@@ -228,17 +266,20 @@
         juce::String line;
         if (! StrictUtf8::toString (message.getData(), message.getSize(), line))
         {
-            sendReceipt (client, refusedNotText);
+            sendReceipt (sender.fd, refusedNotText);
             std::cerr << "Quintara: refused a command line that is not valid UTF-8 from another launch" << std::endl;
-            return;
+            return false;
         }
         // Stored before the receipt goes out, so a sender told "accepted" can exit knowing that
         // the inbox has its line.
         inbox->add (line);
-        sendReceipt (client, accepted);
+        sendReceipt (sender.fd, accepted);
+        return false;
     }
 
     static constexpr int receiveTimeoutMs = 2000;
+    // How many launches are read side by side; this also bounds the memory their messages take.
+    static constexpr size_t maxSenders = 8;
 
     int listenFd;
     std::shared_ptr<Inbox> inbox;
